The preset command tests mostly look at one command at a time. Delete is run only with ids it refuses, so a delete that works has no coverage. A stored preset is checked by its row's name, but it is not loaded back after the chain has been emptied. For a refused id the tests check the error text, not whether the loaded preset stayed intact. Please follow stored, deleted, refused and repaired presets into the state they leave and, where there is one, the next Load, including the upper edge of the recall list. Existing checks should stay.

The file's opening comment says that the loaded id and name, the store's record and the auto-save flags carry over from one command to the next. That carry-over is where preset commands can go wrong together while each looks right alone. The present tests mostly stop after the command they are about, so I want cases that go one step further and look at what the next Load makes of the outcome.

The plainest gap is Delete. The id test expects "Delete preset failed" for "30", and its other Delete calls are refused as well. No test deletes a preset that exists. If Delete answered an error for a valid row, or answered success and left the row in place, the suite would still pass.

Store has a softer gap. The named store test reads back the name in row 3 and watches the countdown. It does not empty the chain and load preset 3 again. A row can carry the right name and still hold a builder configuration that no longer builds the same chain, and a client would notice that only at the next recall.

Refusals are the third gap. The builder refusal test compares the object count, the store's record and the published Config, but the tests for bad ids compare only error texts. A command that changed LoadedPresetName before it rejected the id would give the expected text and still confuse every client.

I add two helpers to the fixture. `loadedState` gathers the loaded id, the loaded name, the modified mark, the Config text, the store's record and the object count into one `Json::Value`, so that one comparison covers them. `expectLoadsEmpty` loads an id and expects the name "Empty" and the Config text "{`isEmpty`:true}". The staged load test already establishes both values for an id without a row.

I considered appending these steps to the existing tests. For the empty store and the builder refusal that works, because the next Load is the natural end of the same story. The round trip, the accepted Delete and the refused ids get their own tests. The named store test already depends on an exact countdown and a tick, and further loads there would make it harder to read.

Take the round trip with values. Preset 7 is loaded and stored as "3" with the name "Band", then stored as "4" without a name. The second store should use the loaded name, so PresetNameChange becomes "{`name`:`Band`,`presetID`:`4`}". This follows the empty store test, where an unnamed store of "3" publishes "Empty". Row 7 must still be called "Seven".

Before each of "3" and "4" is loaded, the test loads "42", which has no row. Without that step, the object count could match simply because the old chain was still there. I compare the builder configuration and the number of objects rather than the whole Config text. Those two show that the chain is the same, and they do not tie the test to every detail of the published grids.

The Delete case uses two rows, "Five" under 5 and "Nine" under 9, with preset 5 loaded. After Delete of "9", its row must read back null, row 5 must still say "Five", and the loaded state must be unchanged. Loading 9 then gives "Empty", and loading 5 brings its objects back. That a valid Delete answers with a null error is my inference from the command's purpose and from `error` returning null on success, so it still has to be confirmed by running the test. I leave out deleting the loaded preset itself, because nothing I know settles what should happen to the chain.

For refused ids I use "abc", "101" and "30" with the recall list "1 to 5", and run Load, Store and Delete with each. The present checks already expect an error for all nine combinations. The new test adds that the loaded state equals the snapshot after each one and that no row 30 appears. The row check sits inside the loop, because a later Delete could otherwise remove what a faulty Store had written.

The recall list needs some care with order. Setting it may mark the preset as modified, so the snapshot is taken after it is set. In the id test, "6" is tried before preset 0 is loaded, because a load may bring stored settings back over the list. For the same reason the list is set again before "5" is loaded. The last id of "1 to 5" is then accepted and the first one past it refused, whereas the present lines try only "30", which lies far outside.

The empty store test shows why the next Load tells more. Row 3 starts as "Three" with a null configuration. If the store left that row behind, a later load of 3 would probably report "Three", since a row with a null configuration can still carry a name. With the row gone, it must report "Empty". The present lines end at PresetNameChange, and the new line takes the test to that visible result.

For the builder refusal I replace the bad row 6 with a valid configuration and load it again. The first attempt fails because Device is "Other". The second must succeed, report "6" and "Six", and reach the same object count as preset 5, because both rows hold the same configuration. This pins down that a refusal does not block the same id later, which the present check of `isRecalling` only hints at.

Everything stays within this test file and uses calls that the fixture or the configuration object already offers. `getBuilderConfig` is a public member of the configuration object and describes the loaded preset. No existing check is removed or weakened. The opening comment gains a sentence on following presets into the next Load, and its remark that the last two tests call the chain directly remains true, because the new tests come before them.

@@ -5,6 +5,9 @@
  * name, the store's record and the auto-save flags carry over from one command to the next, so the
  * order of calls within a test matters. The last two tests call the chain directly instead of
  * going through a command.
+ *
+ * Stored, deleted and repaired presets are also followed into the next Load, because a row that
+ * looks right in the table can still come back wrong.
  */
 #include "ConfigTestSupport.h"
 #include "support/ShortBusyTimeout.h"
@@ -96,6 +99,27 @@
         presetVD().listObjects(objects, Kst::InternalAddress());
         return objects.size();
     }
+    // What the model shows of the loaded preset, with the store's record and the size of the chain.
+    // Two of these are compared to show that a command left the loaded preset alone.
+    Json::Value loadedState()
+    {
+        Json::Value state(Json::objectValue);
+        for (const char* name : {"LoadedPresetID", "LoadedPresetName", "PresetIsModified"})
+            state[name] = setting(name);
+        state["Config"] = configText("Config");
+        state["Record"] = config().presetStore().record();
+        state["Objects"] = static_cast<Json::UInt64>(presetObjectCount());
+        return state;
+    }
+    // Loads an id that has no row. A row with a null configuration would load as well, but under
+    // its own name, so the name is what tells the two apart.
+    void expectLoadsEmpty(const std::string& id)
+    {
+        EXPECT_TRUE(error("Load", params({id})).isNull()) << id;
+        EXPECT_EQ(setting("LoadedPresetID"), id);
+        EXPECT_EQ(setting("LoadedPresetName"), "Empty") << id;
+        EXPECT_EQ(configText("Config"), "{`isEmpty`:true}") << id;
+    }
     // Null when the command succeeded.
     Json::Value error(const std::string& method, const Json::Value& parameters)
     {
@@ -134,8 +158,15 @@
     EXPECT_EQ(error("Load", params({"30"})), "Invalid 'PresetID' parameter");
     EXPECT_EQ(error("Store", params({"30"})), "Invalid 'PresetID' parameter");
     EXPECT_EQ(error("Delete", params({"30"})), "Delete preset failed");
+    // The first id past the end of the list is refused like one far outside it.
+    EXPECT_EQ(error("Load", params({"6"})), "Invalid 'PresetID' parameter");
+    EXPECT_EQ(error("Store", params({"6"})), "Invalid 'PresetID' parameter");
     // Preset 0 is the working copy and loads although the recall list does not contain it.
     EXPECT_TRUE(error("Load", params({"0"})).isNull());
+    // The last id of the list belongs to it. The list is set again, because a load may bring stored
+    // settings back over it.
+    set(settings(), "PresetRecallList", "1 to 5");
+    EXPECT_TRUE(error("Load", params({"5"})).isNull());
 }
 
 TEST_F(PresetCommandsTest, ALoadRunsInStagesWithInterimRepliesAndProgress)
@@ -234,6 +265,31 @@
     EXPECT_EQ(row("3")["PresetName"], "Band");
 }
 
+TEST_F(PresetCommandsTest, AStoredPresetComesBackWithItsChainAndName)
+{
+    putRow("7", defaultBuilderConfig(), "Seven");
+    ASSERT_TRUE(error("Load", params({"7"})).isNull());
+    // A copy, because the loads below replace what the configuration object holds.
+    const Json::Value builderConfig = config().getBuilderConfig();
+    const std::size_t objects = presetObjectCount();
+    ASSERT_TRUE(error("Store", params({"3", "Band"})).isNull());
+    // Without a name the store uses the loaded one, which is "Band" since the store before.
+    ASSERT_TRUE(error("Store", params({"4"})).isNull());
+    EXPECT_EQ(setting("PresetNameChange"), "{`name`:`Band`,`presetID`:`4`}");
+    // The preset that both were made from keeps its own row.
+    EXPECT_EQ(row("7")["PresetName"], "Seven");
+    for (const char* id : {"3", "4"}) {
+        // Emptied first, so that the chain found afterwards comes from the row and is not left
+        // over from the load before.
+        expectLoadsEmpty("42");
+        ASSERT_TRUE(error("Load", params({id})).isNull()) << id;
+        EXPECT_EQ(setting("LoadedPresetID"), id);
+        EXPECT_EQ(setting("LoadedPresetName"), "Band") << id;
+        EXPECT_EQ(config().getBuilderConfig(), builderConfig) << id;
+        EXPECT_EQ(presetObjectCount(), objects) << id;
+    }
+}
+
 TEST_F(PresetCommandsTest, StoringAnEmptyConfigurationDeletesTheRow)
 {
     putRow("3", Json::Value(), "Three");
@@ -243,6 +299,8 @@
     ASSERT_TRUE(run("Store", params({"3"}))["error"].isNull());
     EXPECT_TRUE(row("3")["PresetName"].isNull());
     EXPECT_EQ(setting("PresetNameChange"), "{`name`:`Empty`,`presetID`:`3`}");
+    // The name "Three" went with the row and does not come back.
+    expectLoadsEmpty("3");
 }
 
 TEST_F(PresetCommandsTest, PowerUpLoadsTheStoredPresetUnlessSkipped)
@@ -266,6 +324,26 @@
     ASSERT_TRUE(run("Load", params({"0", "SkipPowerUp"}))["error"].isNull());
     EXPECT_EQ(config().presetStore().record()["PresetName"], "Working");
     EXPECT_EQ(config().autoSave().countdown(), 0);
+}
+
+TEST_F(PresetCommandsTest, ADeletedPresetIsGoneForTheNextLoad)
+{
+    putRow("5", defaultBuilderConfig(), "Five");
+    putRow("9", defaultBuilderConfig(), "Nine");
+    ASSERT_TRUE(error("Load", params({"5"})).isNull());
+    const Json::Value before = loadedState();
+    // Preset 9 is not the loaded one, so its row is all that the command has to touch.
+    ASSERT_TRUE(error("Delete", params({"9"})).isNull());
+    EXPECT_TRUE(row("9")["PresetName"].isNull());
+    EXPECT_TRUE(row("9")["BuilderConfig"].isNull());
+    EXPECT_EQ(row("5")["PresetName"], "Five");
+    EXPECT_EQ(loadedState(), before);
+
+    // The deleted id loads like one that never had a row, and the other preset is still whole.
+    expectLoadsEmpty("9");
+    ASSERT_TRUE(error("Load", params({"5"})).isNull());
+    EXPECT_EQ(setting("LoadedPresetName"), "Five");
+    EXPECT_EQ(loadedState()["Objects"], before["Objects"]);
 }
 
 TEST_F(PresetCommandsTest, AGlobalChangeJustBeforeALoadSurvivesIt)
@@ -312,6 +390,25 @@
     // After a load that worked, the same command does write, so the changed name reaches row 0.
     ASSERT_TRUE(run("Store", params({"0"}))["error"].isNull());
     EXPECT_EQ(row("0")["PresetName"], "After");
+}
+
+TEST_F(PresetCommandsTest, ARefusedIdLeavesTheLoadedPresetAlone)
+{
+    putRow("5", defaultBuilderConfig(), "Five");
+    ASSERT_TRUE(error("Load", params({"5"})).isNull());
+    // Set before the state is taken, because the recall list is a setting itself and changing it
+    // may mark the preset as modified.
+    set(settings(), "PresetRecallList", "1 to 5");
+    const Json::Value before = loadedState();
+    for (const char* method : {"Load", "Store", "Delete"}) {
+        for (const char* id : {"abc", "101", "30"}) {
+            EXPECT_FALSE(error(method, params({id})).isNull()) << method << " " << id;
+            EXPECT_EQ(loadedState(), before) << method << " " << id;
+            // Looked at every time, since a later Delete could hide a row that Store had written.
+            EXPECT_TRUE(row("30")["PresetName"].isNull()) << method << " " << id;
+        }
+    }
+    EXPECT_EQ(row("5")["PresetName"], "Five");
 }
 
 TEST_F(PresetCommandsTest, ABuilderRefusalLeavesChainRecordAndConfigAsTheyWere)
@@ -336,6 +433,14 @@
     EXPECT_EQ(configText("Config"), published);
     // A failed load must not leave the settings in the recalling state.
     EXPECT_FALSE(settings().isRecalling());
+
+    // The refusal does not stick to the id: once its row is repaired, preset 6 loads. It has the
+    // configuration of preset 5 now, so the chain has as many objects.
+    putRow("6", defaultBuilderConfig(), "Six");
+    ASSERT_TRUE(error("Load", params({"6"})).isNull());
+    EXPECT_EQ(setting("LoadedPresetID"), "6");
+    EXPECT_EQ(setting("LoadedPresetName"), "Six");
+    EXPECT_EQ(presetObjectCount(), objects);
 }
 
 TEST_F(PresetCommandsTest, HardwareWithoutAnOptionCardUsesItsOwnSources)
